The 24-bit distortion tests run at 96 kHz alone, although a card also captures at 48 and 192 kHz. The 192 kHz test feeds samples that were never rounded to 24 bits, the 24-bit floor is checked only up to 20 kHz, and the monitor test never checks which frequency it read. A fault tied to one rate could pass. Run the 24-bit checks at 48, 96 and 192 kHz, each rate listed as its own test, check the floor up to Nyquist too, and hold the monitor to the tone's frequency and its actual rounding error.

The 24-bit tests share one fixed condition. Thdn24BitIsTheRoundingError, PlantedH2At130DbBelowA24BitTone and MonitorFedFloatAt96kKeepsThe24BitFloor each open with a constant rate of 96000. The test at 192 kHz hands the analyser the output of Synthesise directly, so no 24-bit sample is ever read at that rate, and none at 48 kHz either.

The rate matters to these figures. Rounding to 24 bits leaves an error of roughly constant total power, spread up to Nyquist, and THD+N takes in only the part inside its band. For a tone at -1 dBFS the whole error is about -145.3 dB relative to the tone. The part between 20 and 20000 Hz is about -146 dB at 48 kHz, -149 dB at 96 kHz and -152 dB at 192 kHz. An analyser that scaled its band or its bins wrongly at one rate would miss these values, but the present tests look at one of the three.

The monitor test is also weaker than it looks. Its loop over the channels asks for no refusal and a THD+N below -140 dB, and nothing more. Suppose the monitor passed a 96 kHz stream to an analyser still working at 44100 Hz, which is the default rate in the monitor's settings. The 997 Hz tone would then be read at about 458 Hz, and the THD+N would come out near -145.7 dB, so both checks in the loop would pass. The bin_hz check just above the loop would catch this only if that field comes from the analyser and not from the settings, which still has to be checked.

I turn the three 24-bit tests into parameterised tests on a small fixture, HiresDistortionAtRate, and instantiate it with 48000, 96000 and 192000. A loop over rates inside each body would also work, and the H2 test already loops over its two frequencies. However, an ASSERT that failed at the first rate would end the test before the other rates ran. The figures stored with RecordProperty would also overwrite each other, because their keys carry no rate. With one test per rate, each run keeps its own record and a failure names the rate.

The parameter is an int, although the analyser takes a double. PrintToStringParamName builds the test name from the printed value, and an integer always prints as plain digits, which a test name accepts. Each body converts it at once with const double rate = GetParam(), so divisions such as 1500 * rate / kFrames still work in floating point.

The visible consequence is in the test listing. The three tests move from the HiresDistortion suite to the parameterised one and appear once per rate, with the rate as a suffix. The monitor test also loses At96k from its name, since that would now be false. Anything that selects these tests by their full names would need the new ones, and a build that discovers tests from the binary probably needs nothing.

The oracle is still the samples' own rounding error. Today it is computed inline in the THD+N test, but the monitor test needs the same figure, so I move it into RoundingErrorDb. It takes the upper band edge and the first frame as arguments, because the monitor test examines the second row, whose block starts at frame kFrames. The formula is unchanged: the in-band mean square of x minus ideal, over the tone's mean square plus that noise.

With the upper edge as an argument, the THD+N test can also read the same block with the band opened to Nyquist. At 192 kHz the reading should then move from about -152 dB to about -145.3 dB, because the band takes in the whole error. An analyser that ignored the wider band would miss the second oracle by nearly 7 dB, far outside the 1 dB tolerance. At 48 kHz the two readings differ by only 0.8 dB, so the higher rates do the real work here.

In the H2 test I keep the tolerance on the harmonic and add a check on THD+N. The planted harmonic is at -130 dB and the rounding noise at 48 kHz, the noisiest of the three rates in this band, is about -146 dB. Together they give about -129.9 dB, well within 0.5 dB of -130. The added check puts a ceiling on false content in the band, because anything more than roughly an eighth of the harmonic's power would push the total out of tolerance.

Both frequencies in that test stay valid at the new rates. The bin-centred tone is 1500 * rate / kFrames, about 1099 Hz at 48 kHz and 4395 Hz at 192 kHz, so its second harmonic stays below 20 kHz in both cases. The planted amplitude relative to the tone does not depend on the rate.

The 192 kHz test with harmonics at multiples of 9 kHz gets one change: its samples are rounded to 24 bits before they are analysed. I do not run it at other rates, because its tenth harmonic lies at 90 kHz and only 192 kHz has room for that. The tone's amplitude is 0.5, so the whole rounding error lies about 140 dB below it, while the harmonics are planted at -100 dB. The expected figures therefore do not need to move.

For the monitor I keep the -140 dB limit and add two checks per channel: the fundamental within 1e-6 Hz of 997, and THD+N within 1 dB of the oracle for that block. In the mistaken 44100 Hz case both would fail at 96 kHz, with 458 Hz against 997 Hz and about -145.7 dB against -149 dB. Converting the samples to float costs nothing, because a 24-bit sample fits exactly in a float's significand, so the oracle computed from the doubles also holds for the stream the monitor receives.

Some comments have to follow. The THD+N comment gives a single figure for 96 kHz, so it now gives the value at 48 kHz and the 3 dB step for each doubling of the rate. The monitor comment says that a 16-bit path would read -97 dB, which cannot stand for three rates. The difference between 16 and 24 bits is about 48 dB at any rate, so I state that instead. The comment that opens the file names the three rates.

@@ -1,5 +1,6 @@
 // The distortion analyser at a card's own rates and depths: 24-bit quantisation read as what it
-// is, harmonics far below 16 bits, and harmonics and bands up to Nyquist at 192 kHz. The oracles
+// is and harmonics far below 16 bits, each at 48, 96 and 192 kHz, and harmonics and bands up to
+// Nyquist at 192 kHz. The oracles
 // are the samples' own rounding error and the levels planted.
 #include "analysis/distortion/distortion.h"
 #include "analysis/distortion/distortion_monitor.h"
@@ -16,18 +17,29 @@
 constexpr int kFrames = 65536;
 const double kMinus1Dbfs = std::pow(10.0, -1.0 / 20);
 
-// A 24-bit 997 Hz tone at -1 dBFS at 96 kHz: THD+N is its own rounding error, about -148 dB in
-// the 20-20000 band, which double-precision arithmetic must not hide.
-TEST(HiresDistortion, Thdn24BitIsTheRoundingError) {
-    constexpr double rate = 96000;
+// The 24-bit checks, run at each of the card rates (Hz) given at the end of the file.
+class HiresDistortionAtRate : public testing::TestWithParam<int> {};
+
+// THD+N of a -1 dBFS tone whose only flaw is its rounding from `ideal` to `x`, from 20 Hz to
+// bandHiHz, over the block that starts at frame `from`.
+double RoundingErrorDb(const std::vector<double>& ideal, const std::vector<double>& x, double rate,
+                       double bandHiHz, size_t from = 0) {
+    std::vector<double> error(kFrames);
+    for (size_t k = 0; k < error.size(); ++k) {
+        error[k] = x[from + k] - ideal[from + k];
+    }
+    const double noise = BandMeanSquare(error, 20, bandHiHz, rate);
+    return 10 * std::log10(noise / (0.5 * kMinus1Dbfs * kMinus1Dbfs + noise));
+}
+
+// A 24-bit 997 Hz tone at -1 dBFS: THD+N is its own rounding error, which spreads up to Nyquist.
+// The part in the 20-20000 band is about -146 dB at 48 kHz and 3 dB less for each doubling of the
+// rate; double-precision arithmetic must not hide it.
+TEST_P(HiresDistortionAtRate, Thdn24BitIsTheRoundingError) {
+    const double rate = GetParam();
     const auto ideal = Synthesise(kFrames, {{kMinus1Dbfs, 997, 0.4}}, rate);
     const auto x = QuantiseBits(ideal, 24, false);
-    std::vector<double> error(x.size());
-    for (size_t k = 0; k < x.size(); ++k) {
-        error[k] = x[k] - ideal[k];
-    }
-    const double noise = BandMeanSquare(error, 20, 20000, rate);
-    const double oracleDb = 10 * std::log10(noise / (0.5 * kMinus1Dbfs * kMinus1Dbfs + noise));
+    const double oracleDb = RoundingErrorDb(ideal, x, rate, 20000);
     ASSERT_LT(oracleDb, -140) << "the tone is not 24-bit";
 
     CDistortionAnalyser analyser(kFrames, rate);
@@ -37,11 +49,19 @@
     EXPECT_NEAR(*r.thdn_db, oracleDb, 1.0);
     RecordProperty("thdn_db", std::to_string(*r.thdn_db));
     RecordProperty("oracle_db", std::to_string(oracleDb));
+
+    // With the band opened to Nyquist the reading takes in the whole of the error.
+    DistortionSettings toNyquist;
+    toNyquist.band_hi_hz = rate / 2;
+    const DistortionReading wide = analyser.Analyse(x.data(), 1, toNyquist);
+    ASSERT_EQ(wide.refusal, DistortionRefusal::None);
+    EXPECT_NEAR(*wide.thdn_db, RoundingErrorDb(ideal, x, rate, rate / 2), 1.0);
 }
 
-// H2 at -130 dB under a 24-bit -1 dBFS tone at 96 kHz, on a bin and between bins.
-TEST(HiresDistortion, PlantedH2At130DbBelowA24BitTone) {
-    constexpr double rate = 96000;
+// H2 at -130 dB under a 24-bit -1 dBFS tone, on a bin and between bins. The rounding error lies
+// far enough below it that THD+N reads H2 alone.
+TEST_P(HiresDistortionAtRate, PlantedH2At130DbBelowA24BitTone) {
+    const double rate = GetParam();
     const double a2 = kMinus1Dbfs * std::pow(10.0, -130.0 / 20);
     for (const double f0 : {997.0, 1500 * rate / kFrames}) {
         const auto x = QuantiseBits(
@@ -50,6 +70,7 @@
         const DistortionReading r = analyser.Analyse(x.data(), 1, {});
         ASSERT_EQ(r.refusal, DistortionRefusal::None) << f0;
         EXPECT_NEAR(*r.harmonics[0].level_db, -130, 0.5) << f0 << " Hz";
+        EXPECT_NEAR(*r.thdn_db, -130, 0.5) << f0 << " Hz";
         RecordProperty(f0 == 997.0 ? "h2_db_off_bin" : "h2_db_on_bin",
                        std::to_string(*r.harmonics[0].level_db));
     }
@@ -66,7 +87,7 @@
     for (int n = 2; n <= 10; ++n) {
         partials.push_back({0.5 * h, n * 9000.0, 0.3 * n});
     }
-    const auto x = Synthesise(kFrames, partials, rate);
+    const auto x = QuantiseBits(Synthesise(kFrames, partials, rate), 24, false);
     CDistortionAnalyser analyser(kFrames, rate);
 
     const DistortionReading narrow = analyser.Analyse(x.data(), 1, {});
@@ -87,12 +108,14 @@
     EXPECT_NEAR(*wide.snr_db, 90, 0.05) << "the spur is the only noise";
 }
 
-// The monitor fed a 24-bit stream as float buffers at 96 kHz: its rows keep the 24-bit floor
-// (a 16-bit path would read -97 dB) and count time and bins at 96 kHz.
-TEST(HiresDistortion, MonitorFedFloatAt96kKeepsThe24BitFloor) {
-    constexpr double rate = 96000;
-    const auto x =
-        QuantiseBits(Synthesise(2 * kFrames, {{kMinus1Dbfs, 997, 0.4}}, rate), 24, false);
+// The monitor fed a 24-bit stream as float buffers: its rows keep the 24-bit floor (a 16-bit path
+// would read about 48 dB higher) and count time, bins and the tone's frequency at the stream's
+// rate.
+TEST_P(HiresDistortionAtRate, MonitorFedFloatKeepsThe24BitFloor) {
+    const double rate = GetParam();
+    const auto ideal = Synthesise(2 * kFrames, {{kMinus1Dbfs, 997, 0.4}}, rate);
+    const auto x = QuantiseBits(ideal, 24, false);
+    const double oracleDb = RoundingErrorDb(ideal, x, rate, 20000, kFrames); // the second block's
     std::vector<float> interleaved(2 * x.size());
     for (size_t n = 0; n < x.size(); ++n) {
         interleaved[2 * n] = interleaved[2 * n + 1] = float(x[n]);
@@ -113,7 +136,12 @@
     for (const DistortionReading& r : rows[1].channels) {
         ASSERT_EQ(r.refusal, DistortionRefusal::None);
         EXPECT_LT(*r.thdn_db, -140);
+        EXPECT_NEAR(*r.f0_hz, 997, 1e-6);
+        EXPECT_NEAR(*r.thdn_db, oracleDb, 1.0);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(CardRates, HiresDistortionAtRate, testing::Values(48000, 96000, 192000),
+                         testing::PrintToStringParamName());
+
 } // namespace
